The checked-copy tests cut copies short and let them report success, but a disk that reports itself full partway through a copy is never tried. New bytes written straight to a target get even less cover: their only failure is a locked target. Cover a reported full disk for a copy. For written bytes, cover a short write reported as success, a reported full disk, and a folder in the target's place, and check the error code for the locked log. A failed write must leave nothing beside the target, whether or not an old file existed.

The tests here drive two entry points, CopyFileChecked and WriteFileChecked, against real files through testkit::HostFileCopy. For a copy there is a table of failures, and its loop can arrange two of them on the system object: CutCopiesAt for a copy that comes out short, and Lock for a target that cannot be replaced. For written bytes there is a single failure, the locked uninstall.log, and that test looks only at the message, the old contents and the temporary name.

That leaves a gap, because the rule promises the same for both entry points. The header says that a full disk, a short write or a locked target leaves the old file as it was, and that the temporary file never outlives a failure. A write that stops partway is the case where a partial temporary file really exists, yet written bytes are never tested that way. If the size check or the cleanup after a short write went missing from WriteFileChecked alone, these tests would probably still pass.

The cause lies in what the test system can do. CutCopiesAt trims bytes inside Copy and then reports whatever Write answers, so it never touches a direct Write, and it cannot make the system report a full disk after part of the file has arrived. HostFileCopy does answer 112 when its stream fails, but a test has no practical way to fill the real disk.

I therefore want a small subclass in this file, ShortWriteFileCopy, that overrides only Write. It takes a byte limit and the code to answer when the limit is hit. Because HostFileCopy::Copy hands its bytes to the virtual Write, the same setting covers copies and direct writes. Real files are still created, so the checks on what remains in the folder keep their meaning.

The alternative would be to put this option into HostFileCopy itself, next to CutCopiesAt. That class serves other tests as well, and the need is local to these ones, so I prefer to keep it here. A pure fake with no files behind it would be worse: it could not show that a partial file is gone from the folder afterwards.

The override needs care at its limit. A write whose size is at or below the limit goes through whole and returns the base class's answer, so a file that just fits is not reported as a failure. Above the limit, the prefix is written first, and an error from that write, such as a lock, wins over the configured code. Code 0 models a system that claims success for a short file, and kDiskFull models one that admits the problem.

Take the copy table first. The source holds "the new engine", 14 bytes. With CutCopiesAt(5) the temporary file gets "the n" and the call reports success, so only the size can betray it. With the new row, CutWritesAt(5, kDiskFull) writes the same five bytes but the call answers 112, and the expected reason is "system error 112". Both must leave "the old engine" in setup.exe, but they reach the failure by different routes.

The new row has one uncertainty: which path the message names. A copy that fails with a system error could reasonably name the source or the target, and the header only promises that a path is named. I do not want to fix that choice by accident, so the row expects File(""), the folder that holds both files. The comment on the named field has to say so, since it speaks of one path today. The new full field goes last in Case with a default of false, which leaves the other rows as they are.

For written bytes, take "line 2\r\n", which is 8 bytes, over a log that holds "line 1\r\n". With a limit of 5 the temporary file gets "line ". When the system answers 0, the failure must carry Code 0, which the header reserves for a file that came out short. When it answers 112, the failure must carry 112 and the system's words for it. I assert the exact reason only in the second case, and merely a non-empty one in the first, because the header does not fix the wording for a short write.

The same loop should also start from a folder without the log. That is the first installation, where keeping the old file means that no file appears at all, neither at the target nor under TemporaryNameFor(target). A truncated log at the final name would be the worst outcome, since later code would probably take it for a complete one. Each pass removes the log first, so the second code does not inherit the file that the first pass put there.

A folder in the target's place is a separate, short test, because it needs no cut. The bytes arrive in full and the final step is refused: MoveOver answers 5 for a directory. The test pins Code 5, checks that the folder is still a folder, and checks that the complete temporary file is gone. This differs from the short writes, where the temporary file is partial.

The existing locked-log test needs only sharpening. Today a failure with the wrong code would pass as long as its message named the log, so I add kLocked for Code and "system error 32" for Reason beside the message check. The opening comment should mention short writes and a reported full disk, and the file should include the standard headers for the types it now uses directly. No program code has to change, because the new expectations follow from the promises in FileCopySystem, FileCopyFailure and the rule above them.

@@ -1,10 +1,15 @@
 // The checked copy's rule on real files, the system's calls made by the C++
-// library: a copy cut short, a locked target, a missing source and a folder
-// in the target's place each fail and keep the old file, with nothing left
-// beside it; a target already holding the bytes is left alone.
+// library: a copy or a write cut short, a disk that reports itself full, a
+// locked target, a missing source and a folder in the target's place each
+// fail and keep the old file, with nothing left beside it; a target already
+// holding the bytes is left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FileCopy.h"
 #include "HostFileCopy.h"
@@ -17,6 +22,30 @@
 namespace fs = std::filesystem;
 using testkit::ReadBytes;
 using testkit::WriteBytes;
+
+constexpr unsigned long kDiskFull = 112;  // a full disk's code
+
+// The host's files on a disk that runs out of room under a write. A copy
+// writes its bytes the same way, so it is cut too.
+class ShortWriteFileCopy : public testkit::HostFileCopy {
+ public:
+  // A longer write from now on leaves its first `bytes` bytes and answers
+  // `code`, 0 for a system that reports success all the same.
+  void CutWritesAt(std::size_t bytes, unsigned long code) {
+    limit_ = bytes;
+    code_ = code;
+  }
+
+  unsigned long Write(const std::string& to, std::string_view bytes) override {
+    if (!limit_ || bytes.size() <= *limit_) return HostFileCopy::Write(to, bytes);
+    const unsigned long error = HostFileCopy::Write(to, bytes.substr(0, *limit_));
+    return error != 0 ? error : code_;
+  }
+
+ private:
+  std::optional<std::size_t> limit_;
+  unsigned long code_ = 0;
+};
 
 class FileCopyTest : public ::testing::Test {
  protected:
@@ -47,14 +76,16 @@
     std::string target;
     bool cut = false;
     bool lock = false;
-    std::string named;   // the path the message names
+    std::string named;   // the path the message names, or the folder of both files
     std::string reason;  // the system's words, empty for a copy cut short
+    bool full = false;   // the disk reports itself full partway
   };
   const std::string source = File("new.exe");
   const std::string target = File("setup.exe");
   const std::string folderTarget = File("folder");
   const Case cases[] = {
       {"a disk that fills up under the copy", source, target, true, false, target, ""},
+      {"a disk that reports itself full", source, target, false, false, File(""), "system error 112", true},
       {"a locked target", source, target, false, true, target, "system error 32"},
       {"a missing source", File("missing.exe"), target, false, false, File("missing.exe"), "system error 2"},
       {"a folder in the target's place", source, folderTarget, false, false, folderTarget, "system error 5"},
@@ -64,8 +95,9 @@
     WriteBytes(folder_ / "new.exe", "the new engine");
     WriteBytes(folder_ / "setup.exe", "the old engine");
     fs::create_directories(folder_ / "folder");
-    testkit::HostFileCopy system;
+    ShortWriteFileCopy system;
     if (c.cut) system.CutCopiesAt(5);
+    if (c.full) system.CutWritesAt(5, kDiskFull);
     if (c.lock) system.Lock(c.target);
 
     const std::optional<FileCopyFailure> failure = CopyFileChecked(c.source, c.target, system);
@@ -102,10 +134,48 @@
   system_.Lock(File("uninstall.log"));
   const std::optional<FileCopyFailure> failure = WriteFileChecked(File("uninstall.log"), "line 2\r\n", system_);
   ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Code, testkit::HostFileCopy::kLocked);
+  EXPECT_EQ(failure->Reason, "system error 32");
   EXPECT_NE(failure->Message.find(File("uninstall.log")), std::string::npos) << failure->Message;
   EXPECT_EQ(ReadBytes(folder_ / "uninstall.log"), "line 1\r\n");
   EXPECT_FALSE(Exists(File("uninstall.log.new")));
 }
 
+TEST_F(FileCopyTest, AWriteCutShortKeepsTheOldFileAndLeavesNothingBesideIt) {
+  const std::string target = File("uninstall.log");
+  for (const unsigned long code : {0ul, kDiskFull}) {
+    SCOPED_TRACE(code == 0 ? "a short write reported as a success" : "a disk that reports itself full");
+    ShortWriteFileCopy system;
+    system.CutWritesAt(5, code);
+
+    // With no old file, none appears.
+    fs::remove(folder_ / "uninstall.log");
+    EXPECT_NE(WriteFileChecked(target, "line 1\r\n", system), std::nullopt);
+    EXPECT_FALSE(Exists(target));
+    EXPECT_FALSE(Exists(TemporaryNameFor(target)));
+
+    WriteBytes(folder_ / "uninstall.log", "line 1\r\n");
+    const std::optional<FileCopyFailure> failure = WriteFileChecked(target, "line 2\r\n", system);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Code, code);
+    EXPECT_FALSE(failure->Reason.empty());
+    if (code != 0) {
+      EXPECT_EQ(failure->Reason, "system error 112");
+    }
+    EXPECT_NE(failure->Message.find(target), std::string::npos) << failure->Message;
+    EXPECT_EQ(ReadBytes(folder_ / "uninstall.log"), "line 1\r\n");
+    EXPECT_FALSE(Exists(TemporaryNameFor(target)));
+  }
+}
+
+TEST_F(FileCopyTest, WrittenBytesDoNotReplaceAFolder) {
+  fs::create_directories(folder_ / "folder");
+  const std::optional<FileCopyFailure> failure = WriteFileChecked(File("folder"), "line 1\r\n", system_);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Code, 5u);
+  EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+  EXPECT_FALSE(Exists(TemporaryNameFor(File("folder"))));
+}
+
 }  // namespace
 }  // namespace kv::files
